The replace dialog keeps only the texts that are in its two fields at the moment. As soon as a user types a new search or replacement over the old one, the old one is gone and has to be typed again, which is tedious when switching between a few replacements. Each field should let the user step back with Up and forward with Down through the non-empty texts last used with Find Next, Replace or Replace All, up to 20 per field. A half-typed text must come back after such a walk, and a tooltip should mention the keys.

The comment at the top of the file says that Cancel and CloseDialog only hide the dialog, so the typed texts survive between uses. That holds for exactly one text per field, because find_ and replace_ are plain QLineEdit objects and the current text is all they hold. Someone who replaces one word, then a second, and then wants the first again has to retype both fields. The dialog is modeless and meant to stay open across many uses, so this is probably a common way of working with it.

A plain QLineEdit does nothing useful with Up and Down on most platforms, so these keys are free for recall, and they already mean this in shells and consoles. I put the behaviour in a small subclass, RecallEdit, which handles the two keys in keyPressEvent and passes every other key to QLineEdit. The members find_ and replace_ can stay QLineEdit pointers, because a RecallEdit is a QLineEdit, and the object names FindText and ReplaceText stay as they are. The header therefore needs no change.

Qt offers QCompleter, which would show the kept texts in a popup. I decide against it because the popup opens while the user types and can take the Enter or the first click that was meant for a button. Inline completion would be worse, since it puts characters into a search text that the user did not type. With the two arrow keys, nothing happens until the user asks for it.

The next question is when a text counts as used. Keeping every edited state would fill the list with fragments, so I keep a text when a button acts on it. Find Next uses only the search text, so it keeps only that one, while Replace and Replace All keep both. I connect this before the buttons' own handlers, because Qt runs slots in the order in which they were connected. That order matters if an OnFind or OnReplace handler sets one of the texts: the list then still receives what the user pressed the button with. The memo toolbar reads FindText and ReplaceText from the dialog, and Remember leaves the field's text alone, so it gets the same values as before.

The walk needs a position, and my first thought is to store an index. A stored index goes stale as soon as the user edits the field or a caller sets its text. Since Remember removes an equal text before appending, each kept text occurs once, and the position can be looked up from the current text with indexOf. If the current text is not in the list, it is a draft: step stores it in draft_ and treats it as standing just after the newest entry.

Take a search field that has been used with "alpha" and then with "beta", and that still shows "beta". Today Up does not bring "alpha" back, because nothing has kept it. With RecallEdit, used_ holds "alpha" and "beta", the current text is found at index 1, and Up moves to index 0 and shows "alpha". Down then returns to "beta". This also avoids a dead first key press: the field still shows the text just used, so a walk that always began after the newest entry would first show "beta" again.

Now suppose the user has typed "gam" over "beta" and presses Up without having used "gam". It is not in the list, so draft_ becomes "gam" and the field shows "beta". Down goes one step past the newest entry and puts "gam" back. After a button has used a text, draft_ is cleared, and Down on the newest entry then does nothing. Without that check it would empty a field whose text has just been used.

The remaining edges are simple. With an empty list, Up computes position -1 and returns without touching the field. An empty replacement is a valid way to delete matches, but I do not keep it, because clearing a field is quicker than walking to a blank entry. The list stops at 20 texts and drops the oldest one first. The comparison is case-sensitive, so "Alpha" and "alpha" are two entries, which suits search texts.

The modifier check needs some care. On macOS the arrow keys arrive with KeypadModifier set, so accepting only NoModifier would break the feature there. I accept either of the two, and combinations such as Shift+Up still go to QLineEdit. Because nothing on screen would otherwise hint at the keys, RecallEdit also sets a short tooltip. The kept texts live in the widgets, so they last as long as the dialog does and are not saved anywhere.

A test should click the buttons with two different search texts and send Up and Down to the FindText field, checking "alpha", "beta" and the unchanged field at both ends. It should also check that an unused text returns after Up and Down, that using "alpha" again moves it to the newest place, and that Find Next leaves the list of the replacement field alone. One more case worth pinning is a handler that changes the search text, after which Up must still reach the text the button was pressed with.

@@ -4,7 +4,8 @@
  * Dispatch. Replace and Replace All both go through fire, which sets replaceAll_ before
  * dispatching OnReplace and clears it afterwards. Execute moves the window under the active window
  * and shows it through the platform dialog seam. Cancel and CloseDialog only hide it, so the typed
- * texts survive between uses.
+ * texts survive between uses. Each line edit also keeps the texts it was last used with, and Up and
+ * Down bring them back.
  */
 #include "framework/ReplaceDialog.h"
 
@@ -13,14 +14,67 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "framework/Dispatch.h"
 #include "platform/DialogSeam.h"
 
 namespace {
+
+// A line edit that keeps the texts it was used with, oldest first and each of them once. Up shows
+// the one before the current text, Down the one after it.
+class RecallEdit : public QLineEdit {
+  public:
+    explicit RecallEdit(QWidget* parent) : QLineEdit(parent) {
+        setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+    }
+
+    // Keeps the current text as the newest one; an empty text is not kept.
+    void Remember() {
+        draft_.clear();
+        const QString used = text();
+        if (used.isEmpty()) return;
+        used_.removeAll(used);
+        used_.append(used);
+        if (used_.size() > kMaxKept) used_.removeFirst();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS reports the arrow keys with the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            step(-1);
+        } else if (plain && event->key() == Qt::Key_Down) {
+            step(1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    void step(int by) {
+        const int end = static_cast<int>(used_.size());
+        int at = static_cast<int>(used_.indexOf(text()));
+        if (at < 0) {
+            // Not used yet: it stands after the newest kept text, and Down returns to it.
+            draft_ = text();
+            at = end;
+        }
+        const int to = at + by;
+        if (to < 0 || to > end || (to == end && draft_.isEmpty())) return;
+        setText(to == end ? draft_ : used_.at(to));
+    }
+
+    static constexpr int kMaxKept = 20;
+    QStringList used_;
+    QString draft_;
+};
 
 QPushButton* button(QWidget* parent, QVBoxLayout* column, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -40,9 +94,11 @@
     dialog_->setWindowTitle(QStringLiteral("Replace"));
     dialog_->setModal(false);
     auto* fields = new QFormLayout;
-    find_ = new QLineEdit(dialog_);
+    auto* find = new RecallEdit(dialog_);
+    find_ = find;
     find_->setObjectName(QStringLiteral("FindText"));
-    replace_ = new QLineEdit(dialog_);
+    auto* replace = new RecallEdit(dialog_);
+    replace_ = replace;
     replace_->setObjectName(QStringLiteral("ReplaceText"));
     fields->addRow(QStringLiteral("Fi&nd what:"), find_);
     fields->addRow(QStringLiteral("Re&place with:"), replace_);
@@ -56,6 +112,14 @@
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
     next->setDefault(true);
+    // Connected before the handlers, so that the texts are kept as they were when the button was
+    // pressed, even if a handler changes them.
+    for (QPushButton* b : {next, one, all}) {
+        QObject::connect(b, &QPushButton::clicked, find, [find] { find->Remember(); });
+    }
+    for (QPushButton* b : {one, all}) {
+        QObject::connect(b, &QPushButton::clicked, replace, [replace] { replace->Remember(); });
+    }
     QObject::connect(next, &QPushButton::clicked, dialog_, [this] {
         if (OnFind) Dispatch([this] { OnFind(this); });
     });
